The landscape PostScript test and the shared-page EPS test each spell out the same sequence: print, have Ghostscript check the page count, measure the ink box, and make sure there is one. State that sequence once, so that the two tests differ only in page count and expected edges and cannot drift apart. Every present check and tolerance must stay, and a missing ink box must still fail the test.

Both tests run the same four steps after their setup. They call `pnlPrintPanes`, compare `gstest::check` with an empty string, take the optional result of `gstest::inkBox`, and assert that it holds a box. What really differs is the page count, 2 for the landscape file and 1 for the EPS file, and the edges compared afterwards. If one copy gains a stricter check later, the other can easily be forgotten, so I want the sequence in the fixture, which already holds `list` and `setup`.

I add a member `printedInk` that takes the path and the page count, performs the four steps and returns a plain `gstest::Box`. I leave the edge comparisons in the tests. A helper that also took an expected box would have to demand all four edges, but the EPS test compares only `lly` and `ury`. Its comment gives the portrait rectangle as (33, 71, 540, 648), yet new expectations for the left and right edges do not belong in a refactoring. I also pass the path explicitly instead of reading it back from `setup`, so the helper relies on nothing about what the print does to its options.

The delicate point is `ASSERT_TRUE`. It returns from the enclosing function, so it cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, and `value_or` supplies a default box when there is no ink. That box has all four edges at 0, so reading it is safe and the test is still marked as failed. The cost is some extra failure output. The gain is that the landscape test goes on to its `pageText` search, which says something separate about the escaping of the title.

Take a landscape print whose measured ink is 35.2, 92, 575, 704. Today each edge is within 1.5 of its expected value and the test passes, and the new lines compare the same numbers with the same tolerance. Now take a print for which `inkBox` returns nothing. Today the test stops at the assertion. With the helper, `EXPECT_TRUE` fails, the four comparisons fail as well because 0 is far from 35, 92, 575 and 704, and the text search still runs. In the EPS test the same default box fails against 71 and 719.

An exception from `pnlPrintPanes` passes through the helper and ends the test as it does now, because nothing in the helper catches it. The order of printing, checking and measuring also stays the same. No new test is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is the page counts 2 and 1, the four landscape edges, and the bottom and top edges of the EPS page.

@@ -61,6 +61,16 @@
       job.drawTextInRect(kit::Rect{r.x, r.y + r.height - 20, r.width, 20}, title, kit::Align::Center);
     };
   }
+  // Prints the list to the file the setup names, which is `path`, has Ghostscript check it for
+  // `pages` pages and answers the box of its ink. A file without ink fails the test here; the box
+  // is then all zeros, so the caller can still read it.
+  gstest::Box printedInk(const std::string& path, int pages) {
+    pnlPrintPanes(list, *setup);
+    EXPECT_EQ(gstest::check(path, pages), "");
+    auto ink = gstest::inkBox(path);
+    EXPECT_TRUE(ink);
+    return ink.value_or(gstest::Box{});
+  }
   Log log;
   printfake::List list{&log};
   std::unique_ptr<pnlPrintSetup> setup;
@@ -78,18 +88,15 @@
   // text search below both depend on the escaping.
   framed(list.add("A"), ") showpage (");
   framed(list.add("B"), "second");
-  pnlPrintPanes(list, *setup);
-  EXPECT_EQ(gstest::check(path, 2), "");
+  gstest::Box ink = printedInk(path, 2);
   // (72, -35, 612, 540) turned by (x, y) -> (540 - y, 20 + x): 35 92 575 704.
-  auto ink = gstest::inkBox(path);
-  ASSERT_TRUE(ink);
   // The rectangle spans y from -35 to 505, which turns into x from 540 - 505 = 35 to 540 + 35 =
   // 575. Its x from 72 to 684 turns into y from 92 to 704. The tolerance leaves room for rounding
   // in the measured ink.
-  EXPECT_NEAR(ink->llx, 35, 1.5);
-  EXPECT_NEAR(ink->lly, 92, 1.5);
-  EXPECT_NEAR(ink->urx, 575, 1.5);
-  EXPECT_NEAR(ink->ury, 704, 1.5);
+  EXPECT_NEAR(ink.llx, 35, 1.5);
+  EXPECT_NEAR(ink.lly, 92, 1.5);
+  EXPECT_NEAR(ink.urx, 575, 1.5);
+  EXPECT_NEAR(ink.ury, 704, 1.5);
   EXPECT_NE(gstest::pageText(path).find(") showpage ("), std::string::npos);
 }
 
@@ -101,14 +108,11 @@
   setup->setPages(pnlPrintSetup::SharedPage);
   setup->setFileName(path);
   for (const char* t : {"one", "two", "three"}) framed(list.add(t), t);
-  pnlPrintPanes(list, *setup);
-  EXPECT_EQ(gstest::check(path, 1), "");
-  auto ink = gstest::inkBox(path);
-  ASSERT_TRUE(ink);
+  gstest::Box ink = printedInk(path, 1);
   // Three slots of 648 / 3 = 216 fill the rectangle, so the lowest frame starts at 71 and the
   // highest ends at 71 + 648 = 719.
-  EXPECT_NEAR(ink->lly, 71, 1.5);  // the portrait rectangle (33, 71, 540, 648)
-  EXPECT_NEAR(ink->ury, 719, 1.5);
+  EXPECT_NEAR(ink.lly, 71, 1.5);  // the portrait rectangle (33, 71, 540, 648)
+  EXPECT_NEAR(ink.ury, 719, 1.5);
 }
 
 TEST_F(PrintPassOutput, EpsOfSeveralPagesIsRefusedAndTheOldFileStays) {
